The rules for judging a 4G/5G reply are written out twice, once for the result line in lte_line and once in test_4g5g for the record and the pipeline error. If one copy changes and the other does not, the panel and the pipeline verdict contradict each other for the same camera. Smaller repeats have the same problem: the success condition, the lookup of the reply's "Data" object and the Wi-Fi code for a missing probe. State each of these rules in one place. Lines, records, signals and pipeline errors must stay exactly as they are.

The 4G/5G test is the place where the duplication really matters. lte_line decides in order whether the query failed, whether LTE is disabled and whether a SIM is inserted, and then looks at the link status. The callback in test_4g5g calls lte_line for the text and colour, but it also unpacks "Data" and "Info" itself. It needs them for the CCID, for the record's value and for a flag called reached.

That flag is the weak point. It is the conjunction of status 0, a "Result" of 0, a non-zero "Enable" and a non-zero "InsertedStatus", which is exactly the negation of the three early returns in lte_line. Nothing ties the two together. If someone adds a check to lte_line, or changes how "InsertedStatus" is read, the line turns red for the new reason while reached still says the network was reached. The pipeline error then goes missing when the link status happens to be 0.

I want the reply classified once, with both places asking for the result. The classification has seven outcomes: query failed, disabled, no SIM, link 1, link 0, link 2, and any other or missing link status. I make these an enum, LteState, and put it in a small struct, LteReading, with the link status, signal strength, service info and CCID. A function read_lte fills the struct, and the order of its checks is the order lte_line has today.

An alternative is to let test_4g5g deduce the case from the ResultLine it gets back. The colour is not enough, because link 0 and a missing SIM are both red and only one of them fails the pipeline. Comparing the translated text would make a verdict depend on the language file. Returning more from lte_line is no better, since its signature is declared in the header, and the fuzz test and the station test call it with a status and a raw reply.

So lte_line keeps its signature and calls read_lte itself, and test_4g5g calls read_lte for the facts and lte_line for the text. The reply is therefore read twice per test, but by the same function, so the two readings cannot differ. The cost is a few lookups in a small JSON object, once per operator action. I prefer that to a second line-building function that only saves those lookups.

The link status needs care. Today test_4g5g records it whenever the transport status is 0, even if the camera refused the query with a non-zero "Result". read_lte therefore reads link before it checks for success, while signal strength, service info and CCID are filled only afterwards. With the CCID empty for a failed query, the existing rule that sig_ccid_changed fires only after a successful reply follows from the emptiness check alone.

Take a reply with "Result" 0, "Enable" 1, "InsertedStatus" 1 and "LinkStatus" 0. At present lte_line gives the red anomalies line with the details, the record's value is "0", reached is true and link is 0, so no pipeline error is set. Under the new lines the state is NetworkAnomalies. The line and the value are the same, and the pipeline error is skipped because that state is the one red exception.

Now keep "LinkStatus" 0 but set "Enable" to 0. The present code shows the disabled text and records "0". Because reached is false, it sets the pipeline error. read_lte returns Disabled before it considers the link, so the result is again the red line, the value "0" and the error. This pair of inputs is the one a careless merge would get wrong, because link 0 alone does not excuse the failure.

A refused query with "Result" 3 and no "Info" records "-1" today, not "3", whereas failure_value would give the camera's code. That is arguably less helpful, but the comment in test_4g5g describes the value as the link status, and exported records may be read on that basis. I leave it alone, since a different value would be a separate decision from removing the duplication.

The Wi-Fi test repeats itself on a smaller scale. The request's own callback looks up "Ssid" to hand it to the probe, and the verdict callback looks it up again for the record. The number -4 for a missing probe appears in both callbacks as well. If the two numbers drifted apart, nothing would fail at once, because the quality is always inserted on the success path. I still give the code the name kNoWifiProbe, so that both callbacks clearly mean the same thing, and put the lookup in ssid_of.

The success condition itself is spelled as a comparison of status and result_of in several handlers, sometimes negated. ReplyResult::ok already means exactly that, transport status 0 and a "Result" code of 0, and replyresult.h declares it. The handlers for the common items, Wi-Fi, restore and SD formatting now use it. result_of stays for failure_value, which needs the code itself.

The label print's retry must not be swept along. It takes the "QRCode" from the reply when the transport status is 0, without looking at "Result". Switching it to ReplyResult::ok would clear the P2P URL for a reply that carries a non-zero "Result" and still has a code, and a different label would follow. There I only replace the "Data" lookup with data_of and keep the condition as it is.

The helpers go into the anonymous namespace beside failure_value, because the header need not know about them. verdict_of covers only the Wi-Fi and 4G/5G lines, where a green line means a pass and anything else a fail. It would be wrong for the SD format success, which writes a line in the prompt colour with a Pass record, so that handler keeps its explicit constants.

A test should pin each of the seven states through lte_line, checking the colour and the text, and should run test_4g5g against a fake camera for the records and pipeline_error. The most useful cases are link 0 on an inserted, enabled SIM, link 0 with LTE disabled, link 2, and a refused query that still carries a CCID, which must not emit sig_ccid_changed. The existing station test compares the colour of lte_line and should pass unchanged, because no outcome moves.

@@ -38,6 +38,77 @@
     // The transport status wins over the reply: status -1 gives "-1" whatever the reply holds,
     // while status 0 with "Result" 3 gives "3".
     return QString::number(status != 0 ? status : result_of(reply));
+}
+
+// The "Data" object of a reply, empty when the reply has none.
+QJsonObject data_of(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("Data")).toObject();
+}
+
+// The network a Wi-Fi reply names, empty when it names none.
+QString ssid_of(const QJsonObject& reply)
+{
+    return data_of(reply).value(QStringLiteral("Ssid")).toString();
+}
+
+// The record's verdict for a Wi-Fi or 4G/5G line: green passes, anything else fails.
+const char* verdict_of(const ResultLine& line)
+{
+    return line.color == ResultLine::Pass ? TestRecord::kPass : TestRecord::kFail;
+}
+
+// The Wi-Fi quality code of a station that has no probe set.
+constexpr int kNoWifiProbe = -4;
+
+// What an LTE query reply says, in the order the checks run: the first state that applies wins.
+enum class LteState
+{
+    QueryFailed,      // the transport status or the "Result" code is not 0
+    Disabled,         // "Enable" is 0 or absent
+    NoSim,            // "InsertedStatus" is 0 or absent
+    NetworkNormal,    // link status 1
+    NetworkAnomalies, // link status 0
+    NoService,        // link status 2
+    UnknownLink,      // any other link status, or none
+};
+
+struct LteReading
+{
+    LteState state = LteState::QueryFailed;
+    int link = -1; // read from a refused reply too
+    // Filled only from a successful reply.
+    int signalStrength = 0;
+    QString serviceInfo;
+    QString ccid;
+};
+
+// The one place that judges an LTE reply: the result line, the record and the pipeline error all
+// follow from this reading, so they cannot disagree.
+LteReading read_lte(int status, const QJsonObject& reply)
+{
+    const QJsonObject data = data_of(reply);
+    const QJsonObject info = data.value(QStringLiteral("Info")).toObject();
+    LteReading reading;
+    reading.link = info.value(QStringLiteral("LinkStatus")).toInt(-1);
+    if (!ReplyResult::ok(status, reply))
+        return reading;
+    reading.signalStrength = info.value(QStringLiteral("SignalStrength")).toInt();
+    reading.serviceInfo = info.value(QStringLiteral("ServiceInfo")).toVariant().toString();
+    reading.ccid = info.value(QStringLiteral("CCID")).toString();
+    if (data.value(QStringLiteral("Enable")).toInt(0) == 0)
+        reading.state = LteState::Disabled;
+    else if (info.value(QStringLiteral("InsertedStatus")).toInt(0) == 0)
+        reading.state = LteState::NoSim;
+    else if (reading.link == 1)
+        reading.state = LteState::NetworkNormal;
+    else if (reading.link == 0)
+        reading.state = LteState::NetworkAnomalies;
+    else if (reading.link == 2)
+        reading.state = LteState::NoService;
+    else
+        reading.state = LteState::UnknownLink;
+    return reading;
 }
 } // namespace
 
@@ -139,7 +210,7 @@
     write(item, T(promptKey), ResultLine::Prompt);
     const QString name = T(nameKey);
     send(on_this_thread([this, item, name, revert](int status, const QJsonObject& reply) {
-        if (status != 0 || result_of(reply) != 0) {
+        if (!ReplyResult::ok(status, reply)) {
             write(item, name + T("Public.Fail"), ResultLine::Fail, TestRecord::kFail, failure_value(status, reply));
             return;
         }
@@ -268,34 +339,32 @@
     // The verdict callback is built before the request goes out, so it carries the session of the
     // camera being asked.
     const CommandCallback verdict = on_this_thread([this, item](int status, const QJsonObject& reply) {
-        if (status != 0 || result_of(reply) != 0) {
+        if (!ReplyResult::ok(status, reply)) {
             write(item, T(status != 0 ? "Tips.WifiSignalTestTips3" : "Tips.WifiSignalTestTips2"), ResultLine::Fail,
                   TestRecord::kFail, failure_value(status, reply));
             m_strPipelineError = T("Tips.WifiSignalTestFailed");
             return;
         }
-        const QString ssid = reply.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Ssid")).toString();
-        // -4 is the default when the key is absent; on the success path it is always inserted, so
-        // it only shows up when no probe was set.
-        const int quality = reply.value(QStringLiteral("LsQuality")).toInt(-4);
+        const QString ssid = ssid_of(reply);
+        // On the success path the key is always inserted, so the default only stands in for a
+        // reply that never passed the probe.
+        const int quality = reply.value(QStringLiteral("LsQuality")).toInt(kNoWifiProbe);
         write(item, QStringLiteral("SSID : ") + ssid, ResultLine::Prompt, TestRecord::kInfo, ssid);
         const ResultLine line = wifi_line(quality);
         // The record's value is the dBm figure for a usable signal and the raw quality code
         // otherwise, e.g. 100 gives "-30" but -2 gives "-2".
         const QString value = quality > 0 ? QString::number(quality_to_dbm(quality)) : QString::number(quality);
-        write(item, line.text, line.color, line.color == ResultLine::Pass ? TestRecord::kPass : TestRecord::kFail,
-              value);
+        write(item, line.text, line.color, verdict_of(line), value);
         if (line.color != ResultLine::Pass)
             m_strPipelineError = T("Tips.WifiSignalTestFailed");
     });
     // This callback runs on the request's thread, so the probe was copied above instead of reading
     // the member from here.
     DeviceServer::instance()->get_wifi_signal([probe, verdict](int status, QJsonObject reply) {
-        if (status == 0 && result_of(reply) == 0) {
-            const QString ssid =
-                reply.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Ssid")).toString();
+        if (ReplyResult::ok(status, reply)) {
+            const QString ssid = ssid_of(reply);
             qDebug() << "--get ssid:" << ssid;
-            const int quality = probe ? probe(ssid.toLocal8Bit()) : -4;
+            const int quality = probe ? probe(ssid.toLocal8Bit()) : kNoWifiProbe;
             qDebug() << "wifi signal :" << quality;
             reply.insert(QStringLiteral("LsQuality"), quality); // carried to the verdict, never sent
         }
@@ -311,25 +380,22 @@
 ResultLine TestItems::lte_line(int status, const QJsonObject& reply)
 {
     const QString item = QStringLiteral("4G5G");
-    if (status != 0 || result_of(reply) != 0)
+    const LteReading reading = read_lte(status, reply);
+    if (reading.state == LteState::QueryFailed)
         return ResultLine{T("Tips.4G5GTestTips2"), ResultLine::Fail, item};
-    const QJsonObject data = reply.value(QStringLiteral("Data")).toObject();
-    const QJsonObject info = data.value(QStringLiteral("Info")).toObject();
-    if (data.value(QStringLiteral("Enable")).toInt(0) == 0)
+    if (reading.state == LteState::Disabled)
         return ResultLine{T("Tips.4G5GTestTips3"), ResultLine::Fail, item};
-    if (info.value(QStringLiteral("InsertedStatus")).toInt(0) == 0)
+    if (reading.state == LteState::NoSim)
         return ResultLine{T("Tips.4G5GTestTips4"), ResultLine::Fail, item};
     QString line = T("4G5G.LinkStatus") + QStringLiteral(": ");
-    const int link = info.value(QStringLiteral("LinkStatus")).toInt(-1);
     const QString details = QStringLiteral(" ") + T("TestItems.SignalQuality") + QStringLiteral(": ") +
-                            QString::number(info.value(QStringLiteral("SignalStrength")).toInt()) +
-                            QStringLiteral(" ") + T("4G5G.ServiceInfo") + QStringLiteral(": ") +
-                            info.value(QStringLiteral("ServiceInfo")).toVariant().toString();
-    if (link == 1)
+                            QString::number(reading.signalStrength) + QStringLiteral(" ") +
+                            T("4G5G.ServiceInfo") + QStringLiteral(": ") + reading.serviceInfo;
+    if (reading.state == LteState::NetworkNormal)
         return ResultLine{line + T("4G5G.NetworkNormal") + details, ResultLine::Pass, item};
-    if (link == 0)
+    if (reading.state == LteState::NetworkAnomalies)
         return ResultLine{line + T("4G5G.NetworkAnomalies") + details, ResultLine::Fail, item};
-    if (link == 2)
+    if (reading.state == LteState::NoService)
         line += T("4G5G.NoService");
     return ResultLine{line, ResultLine::Fail, item};
 }
@@ -339,31 +405,20 @@
     const QString item = QStringLiteral("4G5G");
     write(item, T("Tips.4G5GTestTips1"), ResultLine::Prompt);
     DeviceServer::instance()->get_lte_info(on_this_thread([this, item](int status, const QJsonObject& reply) {
-        const QJsonObject data = reply.value(QStringLiteral("Data")).toObject();
-        const QJsonObject info = data.value(QStringLiteral("Info")).toObject();
-        if (status == 0 && result_of(reply) == 0) {
-            const QString ccid = info.value(QStringLiteral("CCID")).toString();
-            // The CCID is taken only from a successful reply, and the signal fires only when it is
-            // non-empty and differs from the stored one, so repeated tests do not re-emit it.
-            if (!ccid.isEmpty() && ccid != m_strCCID) {
-                m_strCCID = ccid;
-                emit sig_ccid_changed(ccid);
-            }
+        const LteReading reading = read_lte(status, reply);
+        // The reading has a CCID only from a successful reply, and the signal fires only when it is
+        // non-empty and differs from the stored one, so repeated tests do not re-emit it.
+        if (!reading.ccid.isEmpty() && reading.ccid != m_strCCID) {
+            m_strCCID = reading.ccid;
+            emit sig_ccid_changed(reading.ccid);
         }
         const ResultLine line = lte_line(status, reply);
-        const int link = info.value(QStringLiteral("LinkStatus")).toInt(-1);
         // The value is the link status when the transport worked (-1 when the reply has none) and
         // the transport status otherwise.
-        write(item, line.text, line.color, line.color == ResultLine::Pass ? TestRecord::kPass : TestRecord::kFail,
-              status == 0 ? QString::number(link) : QString::number(status));
-        // A network that is there but poor is shown red without failing the pipeline.
-        const bool reached = status == 0 && result_of(reply) == 0 &&
-                             data.value(QStringLiteral("Enable")).toInt(0) != 0 &&
-                             info.value(QStringLiteral("InsertedStatus")).toInt(0) != 0;
-        // Only a reached network with link 0 stays out of the pipeline error: link 0 on an
-        // inserted, enabled SIM is red but harmless, whereas link 2 or a missing SIM sets the
-        // error.
-        if (line.color == ResultLine::Fail && !(reached && link == 0))
+        write(item, line.text, line.color, verdict_of(line), QString::number(status == 0 ? reading.link : status));
+        // A network that is there but poor is shown red without failing the pipeline: link 0 on an
+        // inserted, enabled SIM is harmless, whereas link 2 or a missing SIM sets the error.
+        if (line.color == ResultLine::Fail && reading.state != LteState::NetworkAnomalies)
             m_strPipelineError = T("Tips.4G5GTestFailed");
     }));
 }
@@ -395,9 +450,7 @@
         // No P2P identity yet: ask the camera once more, then print again.
         DeviceServer::instance()->get_aliiot_cfg(on_this_thread([this](int status, const QJsonObject& reply) {
             // A failed fetch clears the URL, so the retry prints with an empty QR text.
-            m_strP2PUrl =
-                status == 0 ? reply.value(QStringLiteral("Data")).toObject().value(QStringLiteral("QRCode")).toString()
-                            : QString();
+            m_strP2PUrl = status == 0 ? data_of(reply).value(QStringLiteral("QRCode")).toString() : QString();
             print_with(qr_text_of(m_strP2PUrl), true);
         }));
         return;
@@ -451,7 +504,7 @@
 CommandCallback TestItems::restore_verdict(const QString& item)
 {
     return on_this_thread([this, item](int status, const QJsonObject& reply) {
-        if (status == 0 && result_of(reply) == 0)
+        if (ReplyResult::ok(status, reply))
             write(item, T("TestItems.RestoreSuccHint"), ResultLine::Pass, TestRecord::kPass, QStringLiteral("0"));
         else
             write(item, T("TestItems.RestoreFailHint"), ResultLine::Fail, TestRecord::kFail,
@@ -476,7 +529,7 @@
     emit sig_format_sd_busy(true);
     DeviceServer::instance()->format_sd(
         m_listDiskNo, on_this_thread([this, item](int status, const QJsonObject& reply) {
-            if (status == 0 && result_of(reply) == 0)
+            if (ReplyResult::ok(status, reply))
                 write(item, T("Tips.SDCardFormatSuccess"), ResultLine::Prompt, TestRecord::kPass, QStringLiteral("0"));
             else
                 write(item, T("TestItems.FormatSD") + T("Public.Fail"), ResultLine::Fail, TestRecord::kFail,
